When a still image cannot be read, the message lists three guesses (missing, unreadable or not an image) and leaves the user to find out which one applies. Running out of memory during a load is not reported as a `RenderError` at all. When a still cannot be saved, a wrong file extension, an empty frame and an unwritable folder all end in the same unspecified failure code. Error messages for reading and writing stills should name the actual cause where it can be determined, so that users can correct their command without trial and error. Successful loads and saves must behave as before.

`LoadStill` calls `image.LoadFromFile`, which returns nothing, and then tests the buffer and the size. If the image is still empty, the function throws one fixed text: "(missing, unreadable or not a BMP, PNG, JPEG or TIFF image)". The loader leaves the image untouched for every kind of failure, so this function has no cause to pass on, and the text can only list the possibilities.

`SaveStill` has the opposite problem. It does receive a result, but the library's `kResultFail` stands for an unknown extension, an empty image and a failed write alike. Passing it through `ResultText` gives something like "E_FAIL (0x80004005, unspecified failure)", which tells a user nothing about which of these happened.

There is also a gap in the kind of error. The loader lets `std::bad_alloc` propagate, and `f.Resize` allocates a second buffer of the same pixel count, so either can leave `LoadStill` as a standard exception. The function is documented to throw `RenderError` on failure, and that is the type that carries the path and ends the program with exit code 1. I therefore put the load and the resize in one `try` block and turn `std::bad_alloc` into a `RenderError` that says there is not enough memory for the image. The existing check sits inside the same block, and its `RenderError` passes the handler unchanged because the handler catches only `std::bad_alloc`.

For the load message I look at the file again, but only once the loader has failed. Checking before the load would add an extra open to every good frame of a sequence, and the file could still change between the check and the load. Afterwards, a failed `fopen` gives the system's own reason through `strerror`. One `fgetc` is needed as well, because on Linux a folder opens for reading and only fails when it is read. I copy `errno` before `fclose`, which may overwrite it. If the first byte reads normally, the remaining explanation is the content: a foreign format, damage, or an image above the loader's size limit.

For saving I also diagnose only after the failure, so the library stays the authority on what it accepts. Rejecting extensions up front would duplicate its rule and could refuse a name that it would have written. Only `kResultFail` is examined further; any other result, such as out of memory, keeps its present `ResultText`. An empty frame is checked first, then the extension in lower case, since the saver accepts any case. A dot inside a folder name must not count as an extension, so the position of the last slash matters. What remains is probably a failed write, so I keep the result text and add a hint about the folder and free space.

Take `LoadStill("missing.png")` with no such file. Today the message is "cannot read missing.png (missing, unreadable or not a BMP, PNG, JPEG or TIFF image)"; with the new code it is "cannot read missing.png: No such file or directory" on a usual Linux system. For a non-empty frame saved to "out.v2/frame", today's message ends in the unspecified failure code. The new one ends in "the name must end in .bmp, .jpg, .jpeg, .png, .tif or .tiff", because the only dot lies before the slash.

The second look has limits. A file that is replaced between the load and the diagnosis can be described wrongly, and a named pipe could block at the second open. Still inputs are probably ordinary files, so I accept both. Neither case can affect a load that succeeds.

Tests should pin down a missing file, a folder, a zero-byte file and a text file named like an image, each giving its own reason after the "cannot read" prefix and the path. On the save side they should cover an unknown extension, an empty frame and a missing folder. I would compare the system's reasons with `strerror` rather than with fixed English text. Any existing check on the old bracketed wording would need a look, though the prefix and path stay as they are.

@@ -1,5 +1,8 @@
 // Still images through the image library's file loader and saver (BMP, PNG, JPEG, TIFF).
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host/media.h"
 #include "host/module_host.h"
@@ -41,16 +44,48 @@
   return true;
 }
 
+// Why the loader left no image. It reports no cause itself, so the file is looked at again.
+std::string LoadFailure(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  // A folder can be opened; only reading it fails.
+  const int first = std::fgetc(file);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return std::strerror(error);
+  if (first == EOF) return "the file is empty";
+  return "not a BMP, PNG, JPEG or TIFF image, or it is damaged or too large";
+}
+
+// Why the saver failed. Its kResultFail covers an empty image, an unknown extension and a
+// failed write, which are told apart here.
+std::string SaveFailure(const Frame& frame, const std::string& path, int32_t result) {
+  if (result != QFXImageUtility::kResultFail) return ResultText(result);
+  if (frame.width <= 0 || frame.height <= 0) return "the image is empty";
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  std::string ext;
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    ext = Lower(path.substr(dot));
+  if (ext != ".bmp" && ext != ".jpg" && ext != ".jpeg" && ext != ".png" && ext != ".tif" &&
+      ext != ".tiff")
+    return "the name must end in .bmp, .jpg, .jpeg, .png, .tif or .tiff";
+  return ResultText(result) + "; check that the folder exists, is writable and has free space";
+}
+
 }  // namespace
 
 Frame LoadStill(const std::string& path) {
   QFXImageUtility::CImageARGB image;
-  image.LoadFromFile(path.c_str());
-  if (image.GetBuffer() == nullptr || image.GetWidth() <= 0 || image.GetHeight() <= 0)
-    throw RenderError{"cannot read " + path + " (missing, unreadable or not a BMP, PNG, JPEG " +
-                      "or TIFF image)"};
   Frame f;
-  f.Resize(image.GetWidth(), image.GetHeight());
+  try {
+    image.LoadFromFile(path.c_str());
+    if (image.GetBuffer() == nullptr || image.GetWidth() <= 0 || image.GetHeight() <= 0)
+      throw RenderError{"cannot read " + path + ": " + LoadFailure(path)};
+    f.Resize(image.GetWidth(), image.GetHeight());
+  } catch (const std::bad_alloc&) {
+    throw RenderError{"cannot read " + path + ": not enough memory for the image"};
+  }
   const size_t row = static_cast<size_t>(f.width) * 4;
   for (int32_t y = 0; y < f.height; ++y)
     std::memcpy(f.data() + y * row, image.GetPixelAddress(0, y), row);
@@ -63,7 +98,7 @@
   QFXImageUtility::CImageARGB image(const_cast<uint8_t*>(frame.data()), frame.width, frame.height,
                                     frame.width * 4);
   const int32_t r = QFXImageUtility::SaveToFile(&image, wide.c_str());
-  if (r != 0) throw RenderError{"cannot write " + path + ": " + ResultText(r)};
+  if (r != 0) throw RenderError{"cannot write " + path + ": " + SaveFailure(frame, path, r)};
 }
 
 }  // namespace qfx::host
